The font generator accepts any font it can render and never says when the result is poor. A code the font has no glyph for becomes a blank, and pixels that fall outside the 8x16 cell disappear, both without a word, so a wrong font produces a damaged table in a build that looks clean. Name the affected codes on stderr, with the number of lost pixels for clipped ones. Neither case should fail the build or change the table. A glyph that cannot be rendered should still be an error, but must leave an existing output file untouched.

The generator loses information in two places inside rasterise. When FT_Get_Char_Index returns 0, the function returns an empty Glyph, which main cannot tell apart from a glyph that is genuinely empty, such as a space. When a set pixel lies outside rows 0 to 15 or columns 0 to 7, the condition that guards g[row] is false and the pixel is skipped. Both are reasonable ways to fill a fixed table, but nobody learns that they happened.

This matters because the tool runs at build time and its result is compiled in. The comment at the top explains that the font needs no presence at run time, so the build is the natural moment to notice a bad one. A font with other metrics, or one that covers only part of the character set, still gives a well-formed table today, and the damage shows up later as holes or cut letters on the screen.

The cause is that rasterise returns only the rows. I therefore want it to return a small struct, Raster, that holds the same rows together with a missing flag and a count of clipped pixels. The decision about what to tell the user then moves to a separate report function that sees the whole table. Printing from inside rasterise would need less code, but a badly chosen font could then produce up to 255 separate messages. With report there are at most two lines, one per kind of problem, and both keep the "fontgen: name: message" form.

I considered making either case fatal through fail and decided against it. The present comment accepts a blank for a missing glyph on purpose, and a font that builds today should go on building. I also cannot be sure from the code alone that the usual font has a glyph for every code, so that still has to be checked. A message on stderr gives the person at the build enough to judge, while the exit status and the generated rows stay as they are.

Take a font with no glyph for code 9E. The present code writes sixteen 0x00 values for it and prints nothing. The new code writes the same sixteen values and prints "no glyph for these codes, left blank: 9E" after the tool and font names. Now take a glyph for code 67 whose lowest row of four set pixels falls on row 16. The test row < GLYPH_ROWS fails for each of them, so today they vanish. They will still be left out of the table, but clipped reaches 4 and the second message lists 67=4.

Only set pixels should count as clipped. A bitmap may extend past the cell with empty columns or rows, and losing those costs nothing. For that reason the loop first skips pixels that are off, and only then decides between storing the pixel and counting it. Code 0 needs care as well: main makes it blank without asking the font, so it must not be reported as missing. Starting the rasterising loop at 1 leaves entry 0 at its default, which has blank rows, a false flag and a zero count.

Reporting on the whole table requires all glyphs to be rasterised before the report, and I want that to happen before the output is opened too. At present std::fopen with "w" truncates the output, and rasterise runs inside the writing loop. If FT_Load_Glyph fails halfway through, fail does not return, and a partial table is left behind in place of whatever was there. With the table complete in memory first, such a failure happens before the output file is touched. One consequence is that when a glyph cannot be rendered and the output cannot be opened either, the glyph error is now the one that appears.

The writing loop then only reads rows from the table and prints them in the same format, so for any font that renders, the generated file should be byte for byte what it is now. The table is 256 small structs on the stack of a short-lived tool, which is no concern.

A test should pin down four things: that the output for a given font is unchanged, that a font lacking a known code names that code and still exits with 0, that a glyph reaching outside the cell is listed with the right number of pixels, and that a font with neither problem prints nothing. A font with an unrenderable glyph would also be worth having, to confirm that an existing output file survives.

@@ -7,6 +7,7 @@
 // monochrome hinting it gives back the ROM's bitmaps exactly: 8 columns,
 // rows 0-15 with the baseline under row 12. The programs then need no font
 // at run time. Each CP437 code takes the glyph of its Unicode code point.
+// Codes without a glyph and glyphs that overflow the cell are named on stderr.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,6 +22,14 @@
 constexpr int GLYPH_ROWS = 16, ASCENDER = 12;
 using Glyph = std::array<unsigned, GLYPH_ROWS>;
 
+// What the font gives for one code.
+struct Raster {
+    Glyph rows{};
+    bool missing = false;  // the font has no glyph for the code point
+    int clipped = 0;       // set pixels outside the cell, dropped
+};
+using Table = std::array<Raster, 256>;
+
 [[noreturn]] void fail(const char *what, const char *name)
 {
     std::fprintf(stderr, "fontgen: %s: %s\n", name, what);
@@ -28,11 +37,14 @@
 }
 
 // The glyph's rows as bytes, bit 7 the leftmost column.
-Glyph rasterise(FT_Face face, char32_t code, const char *name)
+Raster rasterise(FT_Face face, char32_t code, const char *name)
 {
-    Glyph g{};
+    Raster r;
     FT_UInt index = FT_Get_Char_Index(face, code);
-    if (index == 0) return g;  // no glyph: a blank, as the PC shows NUL
+    if (index == 0) {  // no glyph: a blank, as the PC shows NUL
+        r.missing = true;
+        return r;
+    }
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME))
         fail("cannot render a glyph", name);
     const FT_Bitmap &b = face->glyph->bitmap;
@@ -42,9 +54,36 @@
         for (unsigned x = 0; x < b.width; x++) {
             int row = top + static_cast<int>(y), col = left + static_cast<int>(x);
             bool on = b.buffer[y * b.pitch + x / 8] & (0x80 >> (x % 8));
-            if (on && row >= 0 && row < GLYPH_ROWS && col >= 0 && col < 8) g[row] |= 0x80u >> col;
+            if (!on) continue;
+            if (row >= 0 && row < GLYPH_ROWS && col >= 0 && col < 8)
+                r.rows[row] |= 0x80u >> col;
+            else
+                r.clipped++;
         }
-    return g;
+    return r;
+}
+
+// Names the codes that the font serves badly. This is no failure: the table
+// is complete, and whoever runs the build judges whether the font is right.
+void report(const Table &table, const char *name)
+{
+    bool missing = false, clipped = false;
+    for (const Raster &r : table) {
+        missing |= r.missing;
+        clipped |= r.clipped > 0;
+    }
+    if (missing) {
+        std::fprintf(stderr, "fontgen: %s: no glyph for these codes, left blank:", name);
+        for (int ch = 0; ch < 256; ch++)
+            if (table[ch].missing) std::fprintf(stderr, " %02X", ch);
+        std::fprintf(stderr, "\n");
+    }
+    if (clipped) {
+        std::fprintf(stderr, "fontgen: %s: pixels lost outside the cell, as code=count:", name);
+        for (int ch = 0; ch < 256; ch++)
+            if (table[ch].clipped > 0) std::fprintf(stderr, " %02X=%d", ch, table[ch].clipped);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 }  // namespace
@@ -60,12 +99,17 @@
     if (FT_Init_FreeType(&lib)) fail("cannot start FreeType", argv[1]);
     if (FT_New_Face(lib, argv[1], 0, &face)) fail("cannot open the font", argv[1]);
     if (FT_Set_Pixel_Sizes(face, 0, GLYPH_ROWS)) fail("has no 16-pixel size", argv[1]);
+    // All glyphs come before the output is opened, so that a failure leaves
+    // the old file alone. Code 0 stays blank whatever the font has.
+    Table table;
+    for (int ch = 1; ch < 256; ch++) table[ch] = rasterise(face, cp437_unicode[ch], argv[1]);
+    report(table, argv[1]);
     FILE *out = std::fopen(argv[2], "w");
     if (!out) fail("cannot be written", argv[2]);
     std::fprintf(out, "// Made by tools/fontgen from %s; do not edit.\n", argv[1]);
     std::fprintf(out, "#include \"formats/vgafont.h\"\n\nconst VgaFont vga_font = {{\n");
     for (int ch = 0; ch < 256; ch++) {
-        Glyph g = ch == 0 ? Glyph{} : rasterise(face, cp437_unicode[ch], argv[1]);
+        const Glyph &g = table[ch].rows;
         std::fprintf(out, "    {");
         for (int y = 0; y < GLYPH_ROWS; y++) std::fprintf(out, "0x%02X%s", g[y], y + 1 < GLYPH_ROWS ? ", " : "");
         std::fprintf(out, "},  // %02X\n", ch);
